The write-fault test mixes two scenarios. One table holds a run where no write fails and two runs where a write is refused, and the loop body branches on the row to choose between two unrelated sets of expectations. The helper that runs the driver also builds the archive, and it takes a frame count that never varies. Please separate the undisturbed run from the refused writes, so that each reads and fails under its own test name, and separate building the archive from running the driver. Every present check must stay, and the existing test keeps its name. Wording of the failure traces may change.

The test FailedWriteInTheMiddleEndsTheFileAndTheWalk is really two tests in one loop. Its table has three rows with failing_write 0, 1 and 2. The first row is not a fault case at all, because 0 means that no write is refused. The loop body therefore asks if row.failing_write is 0, checks one set of expectations, and leaves through continue. The other two rows go on to a different set.

The two sets share only the call to run_with_failing_write and the assertion on run.captured.ok. The undisturbed run expects status 0, an empty standard error and both WAV files. A refused write expects status 1, two lines on standard error and only the directories. A table is worth having when its rows differ in data, but here the first row differs in what is being tested.

This also hurts when something breaks. If the undisturbed run goes wrong, the failure is reported under a name about a failed write in the middle, and only the trace text says otherwise. If capturing fails in the first row, the ASSERT_TRUE leaves the whole test, so the refused writes are not tried at all.

The helper has a similar mix. run_with_failing_write begins by composing an ArchiveSpec with a player, a group and two sounds, and only then makes a directory and runs the driver. Its big_frames parameter suggests that the length of the first sound varies between runs, yet the test computes frames once, outside the loop, and passes the same value for each row. The length of the second sound is a bare 1 in the sounds array, and the test relies on it again when it expects a single frame's worth of output for after.wav.

I want the description of the two sounds in one place, beside kFrameBytes, kFrameOutputBytes and kWavHeaderBytes. That gives kBigFrames and kAfterFrames for the lengths, and kBigWrites and kAfterWrites for how many writes each sound takes. The lengths and the write counts belong together, since the first sound takes three writes precisely because it is one frame past the second block. Today that explanation stands above the test, far from the array that builds the sounds.

With the lengths fixed there, the archive can be built by a function without parameters, two_sound_archive, which returns the ByteImage that build_archive gives. run_with_failing_write then takes only failing_write, the one thing that differs between runs. I keep the array and loop over the sounds as they are, apart from the two lengths, because that part is already free of repetition.

I considered keeping the table and adding the expected status, error text and tree to each row. That would remove the branch, but the two refused rows would repeat identical expectations, and the check on the end of standard output applies only to them. The branch would come back in another form. Two tests express the difference directly, and each can be read from top to bottom.

For the refused writes I can then drop the table altogether. Its rows are the numbers 1 and 2 with a sentence each, and those numbers are exactly the writes of the first sound that have another write after them. A loop from 1 while failing_write is less than kBigWrites says this, and with kBigWrites at 3 it visits the same two values. The third write is left out on purpose, as it is today, because the subject is a failure with a write still to come. The trace text becomes, for example, "write 2 of 3 fails", which replaces "the second of three writes fails".

The expected file entries repeat a small calculation: a path, a space, and the header size plus the frames times kFrameOutputBytes. The entry for after.wav leaves the frame count out because it is 1. A small function, whole_file, gives that entry for a path and a number of frames, so both files are computed by the same formula. It matches the "FILE SIZE" form that described uses for files.

Take the undisturbed run as an example. Under the present lines, failing_write 0 goes through the branch and expects after.wav to have kWavHeaderBytes plus kFrameOutputBytes, which is 44 plus 28, or 72 bytes. Under the new lines whole_file("P/G/after.wav", kAfterFrames) computes 44 plus 1 times 28, which is again 72. The first sound has 18723 frames in its first block, 18724 in the second and one more, so 37448 frames, and both versions expect 1048588 bytes for it. The expected count of file writes is 3 plus 1, so 4, before and after.

Now take failing_write 2. Today the third row calls run_with_failing_write(frames, 2), skips the branch, and expects status 1, the two error lines, the tree with only "P/" and "P/G/", and file_writes equal to 2. With the loop, the second pass calls run_with_failing_write(2), builds the same archive, and reaches the same expectations. Only the last comparison changes its spelling, from row.failing_write to failing_write.

A few details need care. two_sound_archive has to be defined before run_with_failing_write, and the string archive in the latter must stay non-const because the driver takes a mutable argv. kBigFrames is initialised from int32_t constants in the same sum that frames uses now, so the conversion to size_t is the one already made, and the value is positive. The order of the expected tree must stay after.wav before big.wav, because list_tree sorts by path.

The error handling in run_with_failing_write keeps its early return. If preparation fails, the function still records a failure, removes the directory and returns a run whose captured.ok is false, so the calling test stops at its ASSERT_TRUE. I could fold the two cleanup calls into one, but that would mean indenting the whole run or adding a guard type, and it has little to do with the mix of scenarios.

Since these are tests, the thing to verify is that no expectation is lost: five checks for the undisturbed run and the full set for each of the two refused writes, including the capture assertion in both. The suite gains one test name, BothSoundsAreWrittenWholeWhenNoWriteFails, while the existing name stays for anyone who filters on it. The build probably runs the whole program or discovers its tests, but it still has to be checked that the tests are not registered by name one at a time, or the new one would be left out.

@@ -55,6 +55,13 @@
 constexpr size_t kFrameOutputBytes = 28;
 constexpr size_t kWavHeaderBytes = 44;
 
+// The two sounds of the archive. The first is one frame past the second block and goes in three
+// writes: two as the block fills, one at the end. The second is one frame and goes in one.
+constexpr size_t kBigFrames = kFirstBlockFrames + kLaterBlockFrames + 1;
+constexpr int kBigWrites = 3;
+constexpr size_t kAfterFrames = 1;
+constexpr int kAfterWrites = 1;
+
 // What one run of the driver printed and left in its working directory.
 struct FaultRun {
     int status = -1;
@@ -63,9 +70,8 @@
     int file_writes = 0;
 };
 
-// Runs the driver on an archive of P/G/big, big_frames zero frames, then P/G/after, one frame,
-// in a new working directory, with write number failing_write to a file refused (0: none).
-FaultRun run_with_failing_write(size_t big_frames, int failing_write)
+// The archive of two sounds, both of zero frames: P/G/big, then P/G/after.
+ByteImage two_sound_archive()
 {
     ArchiveSpec plan;
     const uint32_t player = add_player(&plan, "P");
@@ -74,17 +80,24 @@
     const struct {
         const char* name;
         size_t frames;
-    } sounds[] = {{"big", big_frames}, {"after", 1}};
+    } sounds[] = {{"big", kBigFrames}, {"after", kAfterFrames}};
     for (const auto& sound : sounds) {
         const std::vector<uint8_t> bytes(sound.frames * kFrameBytes, 0);
         add_wave_sound(&plan, player, group, sound.name, single_wave_rwsd(make_wave(bytes, coefficients, 32000)));
     }
+    return build_archive(plan);
+}
+
+// Runs the driver on the archive of two sounds in a new working directory, with write number
+// failing_write to a file refused (0: none).
+FaultRun run_with_failing_write(int failing_write)
+{
     const std::string base = make_temp_dir("write-fault");
     std::string archive = join_path(base, "archive.brsar");
     const std::string work = join_path(base, "work");
     FaultRun run;
     char home[4096];
-    if (!save_image(build_archive(plan), archive) || mkdir(work.c_str(), 0700) != 0 ||
+    if (!save_image(two_sound_archive(), archive) || mkdir(work.c_str(), 0700) != 0 ||
         getcwd(home, sizeof home) == nullptr || chdir(work.c_str()) != 0) {
         ADD_FAILURE() << "cannot prepare " << work;
         remove_tree(base);
@@ -107,38 +120,35 @@
     return run;
 }
 
-// A sound one frame past the second block goes in three writes: two as the block fills, one at
-// the end. A failed write is the sound's last, whichever it is: the file is removed, the walk
-// ends there, and the next sound is not even reported. Were the writes to go on, a later one
-// that succeeds would have the file kept without the block that failed. The first row shows both
-// sounds written whole, in three writes and one, when no write fails.
+// The line described() gives for the file of a sound of that many frames, written whole.
+std::string whole_file(const std::string& path, size_t frames)
+{
+    return path + " " + std::to_string(kWavHeaderBytes + frames * kFrameOutputBytes);
+}
+
+// With no write refused, both sounds are written whole, in as many writes as their lengths take.
+TEST(WriteFault, BothSoundsAreWrittenWholeWhenNoWriteFails)
+{
+    const FaultRun run = run_with_failing_write(0);
+    ASSERT_TRUE(run.captured.ok);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.captured.err, "");
+    EXPECT_EQ(described(run.tree),
+              (std::vector<std::string>{"P/", "P/G/", whole_file("P/G/after.wav", kAfterFrames),
+                                        whole_file("P/G/big.wav", kBigFrames)}));
+    EXPECT_EQ(run.file_writes, kBigWrites + kAfterWrites);
+}
+
+// Each write of the first sound that has another behind it is refused in turn. A failed write is
+// the sound's last, whichever it is: the file is removed, the walk ends there, and the next sound
+// is not even reported. Were the writes to go on, a later one that succeeds would have the file
+// kept without the block that failed.
 TEST(WriteFault, FailedWriteInTheMiddleEndsTheFileAndTheWalk)
 {
-    struct Case {
-        const char* what;
-        int failing_write;
-    };
-    const Case cases[] = {
-        {"no write fails", 0},
-        {"the first of three writes fails", 1},
-        {"the second of three writes fails", 2},
-    };
-    const size_t frames = kFirstBlockFrames + kLaterBlockFrames + 1;
-    constexpr int kWritesOfBothSounds = 3 + 1;
-    for (const Case& row : cases) {
-        SCOPED_TRACE(row.what);
-        const FaultRun run = run_with_failing_write(frames, row.failing_write);
+    for (int failing_write = 1; failing_write < kBigWrites; ++failing_write) {
+        SCOPED_TRACE("write " + std::to_string(failing_write) + " of " + std::to_string(kBigWrites) + " fails");
+        const FaultRun run = run_with_failing_write(failing_write);
         ASSERT_TRUE(run.captured.ok);
-        if (row.failing_write == 0) {
-            EXPECT_EQ(run.status, 0);
-            EXPECT_EQ(run.captured.err, "");
-            EXPECT_EQ(described(run.tree),
-                      (std::vector<std::string>{
-                          "P/", "P/G/", "P/G/after.wav " + std::to_string(kWavHeaderBytes + kFrameOutputBytes),
-                          "P/G/big.wav " + std::to_string(kWavHeaderBytes + frames * kFrameOutputBytes)}));
-            EXPECT_EQ(run.file_writes, kWritesOfBothSounds);
-            continue;
-        }
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.captured.err, "error writing P/G/big.wav\ndump of big failed\n");
         EXPECT_EQ(described(run.tree), (std::vector<std::string>{"P/", "P/G/"}));
@@ -146,7 +156,7 @@
         ASSERT_GE(run.captured.out.size(), tail.size());
         EXPECT_EQ(run.captured.out.substr(run.captured.out.size() - tail.size()), tail);
         // Nothing more was written after the failed write.
-        EXPECT_EQ(run.file_writes, row.failing_write);
+        EXPECT_EQ(run.file_writes, failing_write);
     }
 }
 
